When a server vanishes without closing (power loss, dead route), a data connection that is waiting quietly, such as a listing between bytes or a store before its start, gets no sign of it. Neither side sends anything, so the connection looks healthy indefinitely.

A quiet data connection whose server's system has stopped answering should end by itself after about a minute, through the usual closed notification with the timeout error. The display should say that the server no longer answers. A server that is only slow must not be cut off, and a connection that cannot be watched this way must still work.

The data connection learns of its end through `OnSessionClosed`, which does nothing but pass the error to `onClosed`. While this side leaves a quiet connection open, that event needs something to arrive from the network: a normal close or a reset. A server that loses power sends neither. If this side has nothing to send either, no packet leaves, no acknowledgement goes missing, and the system has no reason to doubt the connection.

Quiet periods are normal for an FTP data connection. A listing only receives, so after the request this side sends nothing on that socket and waits for the server to close it. A store is quiet as well between the moment the connection is up and the moment the server says it is ready. The client probably has limits of its own around a whole request, but those cannot tell a dead server from a slow one, and that distinction is what is missing here.

TCP keepalive fits this need. The system sends an empty probe on an idle connection, and the peer's system answers it without involving the server program. A server that spends a long time preparing a directory listing therefore still answers, while a machine that is gone does not. A `QTimer` restarted on every received piece would be the obvious alternative, but it would measure the program's silence instead of the machine's, so it would cut off exactly the slow servers that have to be tolerated.

The system's default idle time before the first probe is usually two hours, which is useless for a transfer, so I set the timing on the socket itself. I choose 20 seconds of idle time, then a probe every 10 seconds, and give up after 4 unanswered probes. That makes 20 + 4 × 10 = 60 seconds from the last sign of life. The three numbers become constants beside `PieceSize` and `DiscardSize`, with a comment that states the sum.

Take a listing whose server dies right after sending some bytes. At present nothing further happens on the socket: no packet, no event, and `onClosed` is not called. With keepalive, probes go out at about 20, 30, 40 and 50 seconds, and at about 60 seconds the system fails the connection with a timeout. The socket layer uses WinSock numbers, so this should reach the handler as 10060, the value `TimedOut` already holds; the translation from the system's own number still has to be checked. Now take a live server that needs 90 seconds before the next byte. The probe at 20 seconds is answered, the idle count starts again, and the connection is still there when the data comes.

The socket class offers no setting for this, but it does expose its descriptor through `HSocket()`, so a small helper next to `detach` can call `setsockopt` directly. I prefer that to extending the general socket, because these times suit a data connection and need not suit the other sockets built on the same class. The helper needs `<netinet/tcp.h>` for the option names and `<sys/socket.h>` for the call. The `TCP_KEEPIDLE` family is available on Linux, which is probably the only target.

The order of the options matters. I set the three times first and `SO_KEEPALIVE` last, and stop at the first option the system refuses. Probing is then switched on only with the intended times, never with a mixture of mine and the defaults. A refusal is not reported and does not fail the transfer, because the connection is then no worse off than it is today. The call belongs where the data socket gets its handlers, just after `SetCorked(true)`, when the socket is already connected. The same socket serves active and passive mode, so one call there should cover both.

Keepalive does not act while sent data is still unacknowledged. In that case the system retransmits on its own schedule and gives up later. `TCP_USER_TIMEOUT` would shorten that, but on Linux it can also end a connection to a live server that has merely stopped reading for a while, for example because its disk is busy. I leave it out, because breaking a valid upload is worse than waiting longer for a dead one.

A bare error number tells a user little, so the closed handler shows a line when the error is `TimedOut`, before it calls `onClosed`. The line does not name a duration, because the same error can also come from exhausted retransmission, which does not take a minute. For error 0 or a reset the handler does what it does now: no new line, and `onClosed` gets the same value.

A test can read the options back with `getsockopt` on `socket()->HSocket()` once a connection is up, and expect keepalive on with 20, 10 and 4, in both active and passive mode. Raising `OnSessionClosed` with 10060 should give the new line followed by one `onClosed(10060)`, and raising it with 0 should give `onClosed(0)` and no line. Real silence needs a network that drops packets, so that is better checked by hand than in the normal test run.

@@ -10,6 +10,8 @@
 #include <QTimer>
 
 #include <arpa/inet.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 
@@ -21,6 +23,13 @@
 constexpr int PieceSize = 1024;
 // What the server sends on the data connection is read in pieces of this size.
 constexpr int DiscardSize = 2048;
+// A data connection may be quiet for long: a listing only receives, and a store waits for the
+// server's 125 or 150. After KeepAliveIdle seconds without traffic the system asks the peer
+// for a sign of life, then every KeepAliveInterval seconds; KeepAliveProbes questions without
+// an answer end the connection with TimedOut, a minute after the last sign of life.
+constexpr int KeepAliveIdle = 20;
+constexpr int KeepAliveInterval = 10;
+constexpr int KeepAliveProbes = 4;
 
 void detach(TAsyncSocket *socket)
 {
@@ -30,6 +39,32 @@
     socket->OnDataAvailable = nullptr;
     socket->OnDataSent = nullptr;
     socket->OnTlsDone = nullptr;
+}
+
+// Lets the system find out that the peer of a connected socket is gone although nothing is
+// being sent. The peer's system answers the probes, not its program, so a server that is only
+// slow is not taken for a dead one.
+void watchPeer(const TAsyncSocket *socket)
+{
+    struct Option {
+        int level;
+        int name;
+        int value;
+    };
+    // The times come first: probing is turned on with them or not at all.
+    static constexpr Option options[] = {
+        { IPPROTO_TCP, TCP_KEEPIDLE, KeepAliveIdle },
+        { IPPROTO_TCP, TCP_KEEPINTVL, KeepAliveInterval },
+        { IPPROTO_TCP, TCP_KEEPCNT, KeepAliveProbes },
+        { SOL_SOCKET, SO_KEEPALIVE, 1 },
+    };
+    for (const Option &option : options) {
+        // A transfer works without the probes too, so a refusal does not fail it.
+        if (::setsockopt(socket->HSocket(), option.level, option.name, &option.value,
+                sizeof option.value)
+            != 0)
+            return;
+    }
 }
 
 } // namespace
@@ -184,6 +219,9 @@
 {
     m_data->OnSessionClosed = [this](TCustomAsyncSocket *, quint16 error) {
         run([this, error] {
+            // The probes of watchPeer, or data sent again and again, found no answer.
+            if (error == TimedOut)
+                display(QStringLiteral("! Data connection lost: the server no longer answers"));
             if (onClosed)
                 onClosed(error);
         });
@@ -195,6 +233,8 @@
     };
     // The file goes in pieces of a kilobyte; the socket joins them into batches.
     m_data->SetCorked(true);
+    // A server that vanishes closes nothing; without this a quiet connection would not end.
+    watchPeer(m_data);
     startTls();
 }
 
